When a CIF import fails or takes long, the log gives too little to act on. A failed batch is reported only as "cannot insert schedules" or similar, with no hint of which lines of the file it held or which of its writes were already made. An update can then leave schedules removed but not replaced, and nothing says so. The log should locate a failed batch, say how far the import had come and what stays or was removed afterwards, and show the closing removal of earlier schedules and its duration. Returned and recorded error texts stay as they are.

The flush function writes one batch in five steps: it deletes schedules, removes the keys that an update replaces, inserts schedules, deletes TIPLOCs and inserts TIPLOCs. Each step that fails returns a text such as "cannot insert schedules: " followed by the database error. That text names the step, but neither the part of the file that the batch came from nor the steps that had already succeeded. Someone who wants to find the offending record has only the whole file to search.

The second omission matters more for an update. The result of the second delete is held in replaced, and it reaches record_.Counts only after the schedules are inserted. If the insert fails, the old schedules are already gone, the count of them is dropped with the local variable, and no log entry mentions them. The timetable then lacks those schedules until somebody runs the update again, and that person has no sign that it is urgent.

Take an update whose header is on line 1 and whose lines 2 to 1001 are 1000 Create records, with the default BatchSize of 1000. Suppose that the second delete removes 990 documents and the insert then fails with the text "connection closed". Today the failure reads "cannot insert schedules: connection closed", while Created, Replaced and Deleted gain nothing from this batch. The number 990 appears nowhere.

With the change, the same failure is preceded by an Error entry saying that CIF lines 2 to 1001 were not fully written, with 0 schedules deleted, 990 removed for replacement, 0 inserted and 0 TIPLOCs removed. A Warn entry adds that up to 990 schedules are missing until the update is run again. The returned text is still "cannot insert schedules: connection closed".

The wording "up to" is deliberate. InsertDocuments takes the documents in order in one bulk write, so some of them may be in the database when it reports a failure, and its Result<> carries no count. BatchWrites therefore records completed steps only. The Warn entry depends on Removed being above zero while Inserted is still zero, which happens exactly when the replaced keys were removed and the insert did not succeed.

For the line range, the obvious shortcut is to print lineNumber_ from flush, but it would be wrong whenever flush runs after a line past the batch's last record has been read. When a key is already in the batch, add calls flush before it takes the new record, so lineNumber_ already points past the batch. If a batch starts on line 1002 and line 1500 repeats one of its keys, the batch ends at the last record before line 1500, say on line 1499. Using lineNumber_ would blame line 1500, which has not been queued yet.

So the batch carries its own FirstLine and LastLine. They are set in add at the point where Records is incremented, after any early flush. FirstLine is taken only when Records is zero, which makes clear() unnecessary for these two fields: the first record of the next batch overwrites both. Lines in between that were blank, skipped or associations fall inside the range without being records, so I read it as a span to search and not as a count.

I considered adding the line range to the failure text itself, which would need less code. That text ends up in the record's Error and goes back to callers, including the sync code and the command-line tool, and tests may compare it. A separate log entry gives the operator the same information and leaves the stored and returned texts alone. For the same reason batchFailed leaves the reason out of its own entry: fail already logs it, and two entries with the same text would only add noise.

A successful batch gets one Debug entry with its line range, its duration and its counts. It is the natural counterpart of the failure entry, because a batch that takes much longer than its neighbours can then be traced to its lines. I keep it at Debug, since a large file has many batches and an Info entry for each would bury the progress lines.

The closing sweep of a full file is the other blind spot. SweepCif runs after the last batch with no entry before it and none directly after it, so a slow removal looks the same as a hung process. I log one Info entry when it starts, with the lines read and schedules written, and one when it ends, with the number removed and the milliseconds taken. The assignment to Counts.Replaced does not change.

In fail, some reasons come from outside flush and carry no position. A file without its EOF line is one example: the text says that the file is incomplete but not where it stops. An Info entry with lineNumber_, the bytes read against the file size, the schedules written and the elapsed time covers this for any reason passed to fail. BytesRead counts bytes of the file, so for gzip input it is compared with the compressed size, which is the right comparison for a cut download.

What happens after the failure also deserves an entry. For a full file, gone holds the number of schedules removed, yet the present Info entry ignores it. When the removal itself fails, the cause is appended to why, but this function logs nothing about it. I append the count and duration to the existing sentence and log an Error in the other branch. An update currently gets no entry at all here, so it now gets one saying that what it wrote stays, with its counts. Deleted may already include part of the failed batch, while the removals for replacement do not show there, which is why the batch entry is needed beside it.

The existing sentence that "the earlier CIF schedules stay" is kept word for word, because something may match on it. After a closing sweep that failed part way it may claim more than is known, but that is a question about the sweep and not about locating a failure, so I leave it. The durations come from a small millisSince helper over the steady clock that the importer already uses, so a change of the system time cannot distort them.

A test that captures standard error could pin the useful parts: the range of a batch flushed early by a repeated key, which must end before the repeating line, and the entry for a full file cut before its EOF line, which must give the last line read. Any such test should also check that the returned error and the record's Error are the same texts as before. The writes, their order, the counts and the outcomes are untouched, so existing expectations about the database should hold.

@@ -38,8 +38,24 @@
       .count();
 }
 
+int64_t millisSince(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// What the completed steps of one flush did, for the log. A step that fails leaves its number at
+// 0, though it may have done a part of its work.
+struct BatchWrites {
+  int64_t Deleted = 0;         // schedules, by Delete records
+  int64_t Removed = 0;         // schedules, to make room for an update's Creates
+  int64_t Inserted = 0;        // schedules
+  int64_t TiplocsRemoved = 0;  // by Delete records or to make room
+};
+
 // The writes of one batch. Each key (a schedule's, or a TIPLOC's code) appears in it once.
 struct Batch {
+  // The file's lines that the first and the last record came from. They mean something only while
+  // Records is not 0: add sets both anew with a batch's first record, so clear leaves them.
+  uint64_t FirstLine = 0, LastLine = 0;
   std::deque<database::Document> Services, Tiplocs;
   std::vector<database::DeleteQuery> Deletes;   // Delete records
   std::vector<database::DeleteQuery> Replaces;  // the keys of an update's Creates
@@ -76,6 +92,7 @@
   dyb::Result<> readRecords();
   dyb::Result<> add(CifRecord& rec);
   dyb::Result<> flush();
+  dyb::Result<> batchFailed(std::string why, const BatchWrites& w);
   void skip(const CifLine& line, const std::string& why);
   void progress(bool force);
   dyb::Result<> fail(std::string why);
@@ -197,6 +214,10 @@
     if (dyb::Result<> done = flush(); !done) return done;
   }
   batch_.Keys.insert(std::move(key));
+  // Kept with the batch, because a flush for a repeated key runs when lineNumber_ is already past
+  // the batch's last record.
+  if (batch_.Records == 0) batch_.FirstLine = lineNumber_;
+  batch_.LastLine = lineNumber_;
   ++batch_.Records;
   if (rec.Kind == CifKind::Schedule) {
     database::Service& s = rec.Schedule;
@@ -236,13 +257,17 @@
   // once it is complete, and must stay whole until then.
   const bson_oid_t* since = record_.Full ? &ids_->First() : nullptr;
   CifCounts& c = record_.Counts;
+  const Clock::time_point began = Clock::now();
+  BatchWrites w;
   dyb::Result<int64_t> deleted = DeleteCifServices(batch_.Deletes, since);
-  if (!deleted) return dyb::Fail("cannot delete schedules: " + deleted.Error());
+  if (!deleted) return batchFailed("cannot delete schedules: " + deleted.Error(), w);
   c.Deleted += *deleted;
+  w.Deleted = *deleted;
   dyb::Result<int64_t> replaced = DeleteCifServices(batch_.Replaces);
-  if (!replaced) return dyb::Fail("cannot replace schedules: " + replaced.Error());
+  if (!replaced) return batchFailed("cannot replace schedules: " + replaced.Error(), w);
+  w.Removed = *replaced;
   if (dyb::Result<> in = InsertDocuments(kTimetableCollection, batch_.Services); !in) {
-    return dyb::Fail("cannot insert schedules: " + in.Error());
+    return batchFailed("cannot insert schedules: " + in.Error(), w);
   }
   const auto inserted = static_cast<int64_t>(batch_.Services.size());
   // Removed documents are matched with inserted ones. With 10 inserted, 4 removed give 4 replaced
@@ -250,15 +275,36 @@
   c.Replaced += std::min(*replaced, inserted);
   c.Created += inserted - std::min(*replaced, inserted);
   written_ += inserted;
-  if (dyb::Result<int64_t> t = DeleteTiplocs(batch_.TiplocCodes, since); !t) {
-    return dyb::Fail("cannot delete TIPLOCs: " + t.Error());
-  }
+  w.Inserted = inserted;
+  dyb::Result<int64_t> tiplocs = DeleteTiplocs(batch_.TiplocCodes, since);
+  if (!tiplocs) return batchFailed("cannot delete TIPLOCs: " + tiplocs.Error(), w);
+  w.TiplocsRemoved = *tiplocs;
   if (dyb::Result<> in = InsertDocuments(kTiplocsCollection, batch_.Tiplocs); !in) {
-    return dyb::Fail("cannot insert TIPLOCs: " + in.Error());
-  }
+    return batchFailed("cannot insert TIPLOCs: " + in.Error(), w);
+  }
+  Msg.Debug("CIF lines ", batch_.FirstLine, " to ", batch_.LastLine, " written in ",
+            millisSince(began), " ms: ", w.Deleted, " schedules deleted, ", w.Removed,
+            " removed for replacement, ", w.Inserted, " inserted, ", w.TiplocsRemoved,
+            " TIPLOCs removed, ", batch_.Tiplocs.size(), " inserted");
   batch_.clear();
   if (o_.AfterBatch) o_.AfterBatch(c);
   return {};
+}
+
+// Logs which lines the failed batch came from and what its completed steps did, since why tells
+// neither. The failure carries why as it is; fail logs it.
+dyb::Result<> Importer::batchFailed(std::string why, const BatchWrites& w) {
+  Msg.Error("CIF lines ", batch_.FirstLine, " to ", batch_.LastLine,
+            " were not fully written: before the failure ", w.Deleted, " schedules deleted, ",
+            w.Removed, " removed for replacement, ", w.Inserted, " inserted, ", w.TiplocsRemoved,
+            " TIPLOCs removed");
+  // Only an update removes schedules for replacement. The counts leave these out, because the
+  // insert that was to follow did not succeed; it may have stored some, hence "up to".
+  if (w.Removed > 0 && w.Inserted == 0) {
+    Msg.Warn("Up to ", w.Removed,
+             " schedules are missing from the timetable until this update is run again");
+  }
+  return dyb::Fail(std::move(why));
 }
 
 void Importer::progress(bool force) {
@@ -378,11 +424,16 @@
   // Has to come before the sweep, or a full file cut short would remove the earlier schedules.
   if (done && !sawEnd_) done = dyb::Fail("the file ends without its EOF line: it is incomplete");
   if (done && sweepOld) {
+    // The sweep can take long, and no progress line comes while it runs.
+    Msg.Info("CIF import: ", lineNumber_, " lines read, ", written_,
+             " schedules written; removing the earlier CIF schedules");
+    const Clock::time_point began = Clock::now();
     dyb::Result<int64_t> old = SweepCif(record_.FirstId, CifSweep::OlderThan);
     if (old) {
       // Assigned, not added: a full file's batches queue no replacements, so the swept schedules
       // are the whole count.
       record_.Counts.Replaced = *old;
+      Msg.Info("Removed the earlier CIF schedules: ", *old, " in ", millisSince(began), " ms");
     } else {
       done = dyb::Fail("cannot remove the earlier CIF schedules: " + old.Error());
     }
@@ -412,16 +463,27 @@
   // Failed is what makes the next import take back a full file, so it gives way to rolled back
   // only when the removal works.
   record_.Outcome = kCifFailed;
+  // Not every reason says where the import stood: a read error or a missing EOF line does not.
+  Msg.Info("The failed import had read ", lineNumber_, " lines (", lines_.BytesRead(), " of ",
+           lines_.FileSize(), " bytes) and written ", written_, " schedules in ",
+           millisSince(started_), " ms");
   // An update keeps the batches it wrote; a second run deletes those keys before inserting them
   // again.
   if (record_.Full) {
+    const Clock::time_point began = Clock::now();
     dyb::Result<int64_t> gone = SweepCif(record_.FirstId, CifSweep::FromOn);
     if (gone) {
       record_.Outcome = kCifRolledBack;
-      Msg.Info("Removed what the failed import had added; the earlier CIF schedules stay");
+      Msg.Info("Removed what the failed import had added; the earlier CIF schedules stay (", *gone,
+               " schedules removed in ", millisSince(began), " ms)");
     } else {
       why += "; what it added stays until the next import removes it (" + gone.Error() + ")";
+      Msg.Error("Unable to remove what the failed import had added: ", gone.Error());
     }
+  } else {
+    const CifCounts& c = record_.Counts;
+    Msg.Info("What the failed update had written stays: ", c.Created, " created, ", c.Replaced,
+             " replaced, ", c.Deleted, " deleted; the update can be run again");
   }
   record_.Error = why;
   record_.FinishedMillis = nowMillis();
